While a scan runs, the current text in its progress is often empty or out of date. A root that is too small to make a progress step is never named. When the shared locations or a root are finished, their last text stays until another worker reports. The user then waits on something that is no longer being looked at.

Each root, and the shared locations, should be named as soon as work on it begins. When one finishes while its text is still shown, the text should move to a place still in progress. Waiting consumers should not be woken more often for this.

The current text of a scan is written in two places while workers run: `add_progress`, for a root worker that has walked another batch of folders, and `set_current`, for a stage of the shared locations. `run_task` itself says nothing about the task it is about to run. It only picks between `run_shared_worker` and `run_root_worker`, so the text depends entirely on what those two report later.

This leaves two gaps. The walk calls `add_progress` once per `FOLDERS_PER_PROGRESS`, which is 256, so a root with fewer folders probably never names itself. The second gap is at the end of a task: nothing in `run_task` touches the text after the worker function returns. The last folder or stage of a finished task therefore stays on show until some other worker reports.

Take a scan of the single root `/notes`, which holds 40 folders. Under the present lines the consumer sees an empty current text for the whole walk, however long the measuring takes. Under the new lines `run_task` calls `begin_task` first, which sets the text to `/notes`. Any poll made between that moment and the end of the scan then has a name to display.

Now take the shared locations together with a large root `/src`, each on its own worker. The shared worker reports "Docker, simulators and toolchains" and finishes. Today that text stays until the walk of `/src` completes its next batch, which can be a while if it is held up. With the change, `end_task` sees that the text is still the shared worker's own and replaces it with `/src`, the oldest task still running.

To do that, the queue has to know what is in progress. I add `running` to `ScanQueue`, holding the task numbers in the order they were begun. It is guarded by the mutex of `SharedScanState`, not by a new one, because it is always changed together with the current text. The queue is already shared by every worker of one scan, so it is the natural owner, and the public state structures stay as they are.

A finishing worker must not overwrite a more useful text. If the walk of `/src` has just reported `/src/app`, replacing that with `/src` would be a step backwards. So each thread remembers in `named_here` the last text it made current, and `end_task` moves on only when the current text equals it. I use a `thread_local` because `add_progress` and `set_current` receive only the state, and their signatures have to stay as callers use them.

Comparing with `named_here` alone is not enough. Suppose the shared worker has handed the text over to `/src`, while the thread walking `/src` last named `/src/app`. When that walk ends, the text `/src` does not match what its thread remembers, and it would go stale again. `end_task` therefore also accepts the place of the task itself as its own text. Both comparisons are made under the lock.

The end of the scan needs care. The worker functions count their task finished before they return, so by the time `end_task` runs the scan may already be done, and `ScanState` promises an empty text from then on. `end_task` therefore returns without writing when `done` is set. `begin_task` has no such problem, because its own task is not yet counted finished and the scan cannot be done at that point.

There is also a short window in which a worker has taken a task but has not begun it. `running` can then be empty although the scan is not done, and `end_task` leaves the old text alone. That is harmless, since the worker that took the task names its place immediately afterwards. Likewise, the oldest entry may belong to a task that has just finished but not ended; its own `end_task` then recognises its place and moves the text on.

I considered calling `set_current` from `run_task`, which would be shorter. However, it raises `steps` and notifies, so `wait_for_progress` would return once more for every root, and a scan of many tiny roots would wake its consumer each time. The consumers poll with a bounded wait anyway, so they pick up the new name at their next take. For this reason `begin_task` and `end_task` write the text without counting a step, and `add_progress` and `set_current` keep signalling as they do now.

The names should agree with those used for failures, so the wording of `failure_place` moves into `place_text`, which both uses share; its result is unchanged. The test for whether a task is the shared one, with its index shift, is written out in both `run_task` and `fail_every_task`. The new code needs it as well, so it becomes `root_of`, which gives a null pointer for the shared locations. `fail_every_task` still leaves `failure.root` empty in that case.

A test can hand `start_scan` a thread starter that keeps the bodies, and run them under its control. It should pin down that a small root is named while its walk is in progress, that the text is empty once the scan is done, and that naming alone does not raise `steps`. The handover deserves a case of its own, with one task held open while another finishes. I rely on the walk and the shared stages reporting from their worker's own thread, which is probably so but should be checked; otherwise the old text would merely stay as it does today.

@@ -23,17 +23,68 @@
   std::vector<ScanRoot> roots;
   bool include_shared = false;
   std::atomic<std::size_t> next{0};
+  // The tasks begun and not yet ended, in the order they were begun; guarded by SharedScanState::mutex.
+  std::vector<std::size_t> running;
 
   [[nodiscard]] std::size_t size() const { return roots.size() + (include_shared ? 1 : 0); }
+
+  // The root that a task walks; null for the shared locations.
+  [[nodiscard]] const ScanRoot* root_of(std::size_t task) const {
+    if (include_shared && task == 0) return nullptr;
+    return &roots[task - (include_shared ? 1 : 0)];
+  }
 };
+
+// A place of the scan as text: the root's path, or the shared locations when it is empty.
+std::string place_text(const std::filesystem::path& root) {
+  return root.empty() ? std::string("the shared locations") : platform::path_text(root);
+}
+
+std::string place_of(const ScanQueue& queue, std::size_t task) {
+  const ScanRoot* root = queue.root_of(task);
+  return place_text(root == nullptr ? std::filesystem::path() : root->folder);
+}
+
+// The text that this thread last made the current one. A worker runs one task at a time, so a current
+// text equal to this one comes from the worker's own task.
+thread_local std::string named_here;
+
+// Makes the text the current one; the caller holds the lock.
+void name_current_locked(SharedScanState& state, std::string current) {
+  named_here = current;
+  state.state.current = std::move(current);
+}
+
+// Notes a task as running and names its place, so that a task too short to report progress is seen
+// too. This is no progress step: a waiting consumer is not woken for it.
+void begin_task(ScanQueue& queue, std::size_t task, SharedScanState& state) {
+  std::string place = place_of(queue, task);
+  std::lock_guard lock(state.mutex);
+  queue.running.push_back(task);
+  name_current_locked(state, std::move(place));
+}
+
+// Takes a finished task out of the running ones. When the current text still names something of that
+// task, the place of the task that has been running longest replaces it (no progress step either).
+void end_task(ScanQueue& queue, std::size_t task, SharedScanState& state) {
+  const std::string place = place_of(queue, task);
+  std::lock_guard lock(state.mutex);
+  std::erase(queue.running, task);
+  if (state.state.done || queue.running.empty()) return;
+  // The place itself may have been named by another worker that ended before this one.
+  if (state.state.current != named_here && state.state.current != place) return;
+  state.state.current = place_of(queue, queue.running.front());
+}
 
 void run_task(ScanQueue& queue, std::size_t task, const std::shared_ptr<SharedScanState>& state,
               const std::shared_ptr<CancelFlag>& cancel) {
-  if (queue.include_shared && task == 0) {
+  begin_task(queue, task, *state);
+  if (const ScanRoot* root = queue.root_of(task)) {
+    run_root_worker(*root, *state, *cancel);
+  } else {
     run_shared_worker(state, cancel);
-    return;
-  }
-  run_root_worker(queue.roots[task - (queue.include_shared ? 1 : 0)], *state, *cancel);
+  }
+  end_task(queue, task, *state);
 }
 
 void run_worker(const std::shared_ptr<ScanQueue>& queue, const std::shared_ptr<SharedScanState>& state,
@@ -48,9 +99,7 @@
   for (std::size_t task; (task = queue.next.fetch_add(1)) < queue.size();) {
     ScanFailure failure;
     failure.reason = reason;
-    if (!(queue.include_shared && task == 0)) {
-      failure.root = queue.roots[task - (queue.include_shared ? 1 : 0)].folder;
-    }
+    if (const ScanRoot* root = queue.root_of(task)) failure.root = root->folder;
     {
       std::lock_guard lock(state.mutex);
       state.state.failures.push_back(std::move(failure));
@@ -62,7 +111,7 @@
 }  // namespace
 
 std::string failure_place(const ScanFailure& failure) {
-  return failure.root.empty() ? std::string("the shared locations") : platform::path_text(failure.root);
+  return place_text(failure.root);
 }
 
 std::size_t worker_limit() {
@@ -139,7 +188,7 @@
   {
     std::lock_guard lock(state.mutex);
     state.state.folders += folders;
-    state.state.current = std::move(current);
+    name_current_locked(state, std::move(current));
     ++state.steps;
   }
   state.changed.notify_all();
@@ -148,7 +197,7 @@
 void set_current(SharedScanState& state, std::string current) {
   {
     std::lock_guard lock(state.mutex);
-    state.state.current = std::move(current);
+    name_current_locked(state, std::move(current));
     ++state.steps;
   }
   state.changed.notify_all();
